The skill rank tests mostly script a single candidate at a time: one attribute on one agent, one held title, one open chapter. An answer read from the wrong attribute, title or chapter could therefore still pass. Please make these cases tell the right entry from its neighbours: an agent with several attributes, a player with many titles, and a chapter mask with the other chapters open, in normal and PvP mode. The fixture must let a test hold several titles together and choose their points. More title scales and the second open map, 721, should be covered too. Existing checks stay.

These tests script the character and mission clients and compare the rank or the usability that comes back. Their weakness lies in what they script, not in what they compare. Almost every case puts exactly one interesting entry in the fake, so code that picks any entry at all gets the same answer as code that picks the right one.

Titles show it best. The title case calls `HoldTitle(title, 1, 10)` and expects 6 for the player. No other title has points at that moment, so a lookup that takes the first held title, without comparing it with the skill's class, also reads tier 1 and scale 10 and returns 6. Nothing in the present cases separates the two.

The chapter case has the same gap. It opens `1u << 2` for a chapter 2 skill and expects 1, and it expects 0 when the mask that applies is 0. Code that only asks whether the mask is nonzero passes both checks. I want a mask with the other chapters open and chapter 2 closed, where the right answer is 0 and the careless one is 1.

The attribute case is somewhat better, because the fake answers by agent and attribute, and the values 7 and 9 already separate the base value from the current one. Still, the hero has just one real attribute there, and the player is never asked. I give the hero a second attribute at 12 and give the player the same attribute at 4. The hero must still answer 9 and the player 4. The third agent then gets only the unrelated attribute and must still answer 0.

Holding several titles runs into the fixture first. `HoldTitle` calls `resize(title + 1)` unconditionally, which shrinks the vector when a higher title is already there. If a test holds title 6 and then title 5, the resize leaves six elements, indexes 0 to 5, and title 6 silently disappears. A multi-title test built on that would lose its neighbours without any failure to show for it. I therefore let the helper only grow the vector. With the same two calls, title 6 keeps its points, tier and scale.

The helper also fixes the points at 100, so the case for a title without points has to reach into `words[1]` by hand after the loop. An optional last parameter with the default 100 keeps the three-argument calls as they are and turns that case into an ordinary row of the table. The check itself is the same: tier 1, scale 10, no points, the player, rank 0.

I considered writing the neighbouring titles directly into `m_chars.titles` inside the new test and leaving `HoldTitle` alone. That would repeat the three word indexes in the test and leave the shrinking resize waiting for the next person. A small second helper, `HoldTitlesBut`, built on the first, reads better. It holds every title except one at tier 2, and passing `CONST_TITLES` holds all of them, because that value is no title's index.

Both the attribute test and the title tests now need described tiers, so I put the tier table in `SetUp`. It is the same four rows the title test uses today: ranks 0, 2 and 10, and one with the tenths flag. An attribute skill must not care about them, and that becomes a check of its own: with all titles held at tier 2, the player's rank for the attribute skill is still 4.

The new title test works through distinct values. With every title but the skill's own held at tier 2 and scale 10, the skill must rank 0, while a second skill of another title ranks 15, because 10 x 30 / 10 is 30 and the rank is held at 15. When the first title is then held at tier 1, its skill gives 2 x 30 / 10, which is 6, and the second stays at 15. Taking the points from the second title drops that one to 0 and leaves the 6 alone.

For the scale I add two rows to the existing table. Every nonzero result there comes from scale 10 today, so a constant 10 in place of the title's own scale would go almost unnoticed; only the row with scale 0 uses another value. Scale 5 must give 12 and scale 30 must give 2, both exact divisions of 60. I keep to exact divisions on purpose, because the existing rows do not settle how a remainder is rounded, and a test should not invent that rule. A row with 1 point shows that the amount of points does not enter the rank once the title is held.

For the chapters I want more than chapter 2. A new test takes the first plain skill of each chapter from the table, leaving out the elite ones and those with the flags in 0x2480000, which the deck case probably avoids because maps can treat them specially. A chapter without such a skill is skipped rather than reported, since the table's contents are not what this test is about. `FindSkill` would record a failure in that situation, so I walk the rows directly.

For each of these skills its own bit alone must give 1. All chapter bits except its own must give 0, except for chapter 0, whose skills belong to no chapter and stay usable. For a chapter 3 skill the two masks are 0x08 and 0x37. Both masks run once outside PvP mode and once in it, each time through the field that applies, so neither mode can pass by reading only one fixed bit.

The last line of the existing chapter case visits map 723, where any skill is allowed although no chapter is open. Map 721 is known in these tests as open as well, but it is only used there with a banned skill, where the answer is 0. I visit both maps with the chapter 2 skill and expect 1, and the map number goes into the failure message. Since the chapter access is 0 at that point, only the map can explain the answer.

No production code needs to change for this, and I expect the new checks to hold, because they follow from the contract of the two functions: an agent's own attribute, the player's tier of that title, the chapters the account has. The earlier expectations all remain, either in place or as rows of the table. The failure trace of the title table should also name the points and the agent, because several rows now share a tier and a scale and would otherwise look alike in a report.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t PLAYER = 5, HERO = 6, OTHER = 7;
+// A chapter mask with every chapter open.
+constexpr uint32_t ALL_CHAPTERS = (1u << CHAPTERS) - 1;
 
 class GmSkillRankTest : public testing::Test {
 protected:
@@ -24,13 +26,23 @@
         m_chars.controlled = PLAYER;
         m_chars.heroes.push_back({1, HERO, 0, 0, 0, 0, 0, 0, 0});
         m_pref.values[34] = 0;   // no sealed deck
+        // Tiers 0 to 2 have the ranks 0, 2 and 10; the rank of tier 3 is in tenths.
+        m_chars.tiers = {{0, 0, nullptr}, {0, 2, nullptr}, {0, 10, nullptr}, {1, 25, nullptr}};
     }
     // The player holds the title with points, at the tier, whose rank scale is given.
-    void HoldTitle(uint32_t title, uint32_t tier, uint32_t scale) {
-        m_chars.titles.resize(title + 1, CharCliTitle{});
-        m_chars.titles[title].words[1] = 100;
+    // With 0 points it is not held. The other titles stay as they are.
+    void HoldTitle(uint32_t title, uint32_t tier, uint32_t scale, uint32_t points = 100) {
+        if (m_chars.titles.size() <= title)
+            m_chars.titles.resize(title + 1, CharCliTitle{});
+        m_chars.titles[title].words[1] = points;
         m_chars.titles[title].words[2] = tier;
         m_chars.titles[title].words[3] = scale;
+    }
+    // The player holds every title but this one at tier 2 (CONST_TITLES: every title).
+    void HoldTitlesBut(uint32_t title) {
+        for (uint32_t held = 0; held < CONST_TITLES; ++held)
+            if (held != title)
+                HoldTitle(held, 2, 10);
     }
     CCharCliFake m_chars;
     CMissionCliFake m_mission;
@@ -41,10 +53,20 @@
     const uint32_t skill = FindSkill(
         [](const ConstSkillData& row) { return row.skillClass == 48 && row.attribute < 51; });
     const uint32_t attribute = ConstSkillGetData(skill)->attribute;
+    const uint32_t unrelated = (attribute + 1) % CONST_ATTRIBS;
     m_chars.attributes[{HERO, attribute}] = {attribute, 7, 9, 0, 0};
+    m_chars.attributes[{HERO, unrelated}] = {unrelated, 11, 12, 0, 0};
+    m_chars.attributes[{PLAYER, attribute}] = {attribute, 3, 4, 0, 0};
     EXPECT_EQ(SkillGetRankForAgent(skill, HERO), 9u);
+    EXPECT_EQ(SkillGetRankForAgent(skill, PLAYER), 4u);
     // An agent the server gave no attributes uses it at rank 0.
     EXPECT_EQ(SkillGetRankForAgent(skill, OTHER), 0u);
+    // So does an agent with another attribute alone.
+    m_chars.attributes[{OTHER, unrelated}] = {unrelated, 11, 12, 0, 0};
+    EXPECT_EQ(SkillGetRankForAgent(skill, OTHER), 0u);
+    // The player's titles do not rank it.
+    HoldTitlesBut(CONST_TITLES);
+    EXPECT_EQ(SkillGetRankForAgent(skill, PLAYER), 4u);
     const uint32_t plain = FindSkill(
         [](const ConstSkillData& row) { return row.skillClass == 48 && row.attribute == 51; });
     m_chars.attributes[{HERO, 51}] = {51, 7, 9, 0, 0};
@@ -56,25 +78,43 @@
     const uint32_t skill =
         FindSkill([](const ConstSkillData& row) { return row.skillClass != 48; });
     const uint32_t title = ConstSkillGetData(skill)->skillClass;
-    m_chars.tiers = {{0, 0, nullptr}, {0, 2, nullptr}, {0, 10, nullptr}, {1, 25, nullptr}};
     struct Case {
-        uint32_t tier, scale, agent, rank;
+        uint32_t tier, scale, points, agent, rank;
     };
-    for (const Case& c : {Case{1, 10, PLAYER, 6},     // 2 x 30 / 10
-                          Case{2, 10, PLAYER, 15},    // 30, held at the most
-                          Case{1, 10, HERO, 0},       // heroes hold no titles
-                          Case{1, 10, OTHER, 0},      // nor does anyone but the player
-                          Case{3, 10, PLAYER, 0},     // a tier in tenths ranks nothing
-                          Case{9, 10, PLAYER, 0},     // a tier never described
-                          Case{1, 0, PLAYER, 0}}) {   // no scale
-        SCOPED_TRACE(testing::Message() << "tier " << c.tier << " scale " << c.scale);
-        HoldTitle(title, c.tier, c.scale);
+    for (const Case& c : {Case{1, 10, 100, PLAYER, 6},     // 2 x 30 / 10
+                          Case{1, 5, 100, PLAYER, 12},     // 2 x 30 / 5
+                          Case{1, 30, 100, PLAYER, 2},     // 2 x 30 / 30
+                          Case{2, 10, 100, PLAYER, 15},    // 30, held at the most
+                          Case{1, 10, 1, PLAYER, 6},       // the points do not count
+                          Case{1, 10, 0, PLAYER, 0},       // but without any it is not held
+                          Case{1, 10, 100, HERO, 0},       // heroes hold no titles
+                          Case{1, 10, 100, OTHER, 0},      // nor does anyone but the player
+                          Case{3, 10, 100, PLAYER, 0},     // a tier in tenths ranks nothing
+                          Case{9, 10, 100, PLAYER, 0},     // a tier never described
+                          Case{1, 0, 100, PLAYER, 0}}) {   // no scale
+        SCOPED_TRACE(testing::Message() << "tier " << c.tier << " scale " << c.scale << " points "
+                                        << c.points << " agent " << c.agent);
+        HoldTitle(title, c.tier, c.scale, c.points);
         EXPECT_EQ(SkillGetRankForAgent(skill, c.agent), c.rank);
     }
-    // A title with no points is not held.
+}
+
+TEST_F(GmSkillRankTest, ATitleSkillGoesByItsOwnTitleAmongSeveral) {
+    const uint32_t skill =
+        FindSkill([](const ConstSkillData& row) { return row.skillClass != 48; });
+    const uint32_t title = ConstSkillGetData(skill)->skillClass;
+    const uint32_t second = FindSkill([title](const ConstSkillData& row) {
+        return row.skillClass != 48 && row.skillClass != title;
+    });
+    HoldTitlesBut(title);
+    EXPECT_EQ(SkillGetRankForAgent(skill, PLAYER), 0u);
+    EXPECT_EQ(SkillGetRankForAgent(second, PLAYER), 15u);
     HoldTitle(title, 1, 10);
-    m_chars.titles[title].words[1] = 0;
-    EXPECT_EQ(SkillGetRankForAgent(skill, PLAYER), 0u);
+    EXPECT_EQ(SkillGetRankForAgent(skill, PLAYER), 6u);
+    EXPECT_EQ(SkillGetRankForAgent(second, PLAYER), 15u);
+    HoldTitle(ConstSkillGetData(second)->skillClass, 2, 10, 0);
+    EXPECT_EQ(SkillGetRankForAgent(skill, PLAYER), 6u);
+    EXPECT_EQ(SkillGetRankForAgent(second, PLAYER), 0u);
 }
 
 TEST_F(GmSkillRankTest, TheMapsBansComeBeforeItsAllowances) {
@@ -107,6 +147,8 @@
     const uint32_t skill = FindSkill([](const ConstSkillData& row) {
         return row.chapter == 2 && !(row.flags & (SKILLFLAG_ELITE | 0x2080000));
     });
+    m_mission.chapterAccess = ALL_CHAPTERS & ~(1u << 2);   // the other chapters do not help
+    EXPECT_EQ(SkillIsUsableHere(skill), 0u);
     m_mission.chapterAccess = 1u << 2;
     EXPECT_EQ(SkillIsUsableHere(skill), 1u);
     m_mission.pvpMode = true;
@@ -119,8 +161,33 @@
     EXPECT_EQ(SkillIsUsableHere(skill), 1u);
     m_chars.flagBit11 = 0;
     EXPECT_EQ(SkillIsUsableHere(skill), 0u);
-    m_mission.mapId = 723;   // open maps take any skill
-    EXPECT_EQ(SkillIsUsableHere(skill), 1u);
+    for (uint32_t map : {721u, 723u}) {   // open maps take any skill
+        m_mission.mapId = map;
+        EXPECT_EQ(SkillIsUsableHere(skill), 1u) << "map " << map;
+    }
+}
+
+TEST_F(GmSkillRankTest, EachChaptersSkillGoesByItsOwnBitOfTheMask) {
+    uint32_t skills[CHAPTERS] = {};   // the first plain skill of each chapter; 0 = none
+    for (uint32_t skill = 1; skill < CONST_SKILLS; ++skill) {
+        const ConstSkillData& row = *ConstSkillGetData(skill);
+        if (!skills[row.chapter] && !(row.flags & (SKILLFLAG_ELITE | 0x2480000)))
+            skills[row.chapter] = skill;
+    }
+    for (bool pvp : {false, true}) {
+        m_mission.pvpMode = pvp;
+        uint32_t& mask = pvp ? m_mission.chapterAccessPvp : m_mission.chapterAccess;
+        for (uint32_t chapter = 0; chapter < CHAPTERS; ++chapter) {
+            if (!skills[chapter])
+                continue;
+            SCOPED_TRACE(testing::Message() << "chapter " << chapter << " pvp " << pvp);
+            mask = 1u << chapter;
+            EXPECT_EQ(SkillIsUsableHere(skills[chapter]), 1u);
+            // Without its bit only a skill of no chapter is left.
+            mask = ALL_CHAPTERS & ~(1u << chapter);
+            EXPECT_EQ(SkillIsUsableHere(skills[chapter]), chapter ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(GmSkillRankTest, ADeckMapWithASeedTakesTheDecksSkillsAndOnlyThePrimaryElites) {
